The console load and save benchmarks give one wall time per step, which mixes two costs. For a load it is `LoadShow` plus the main pass that dispatches the show. For a save it is the `SaveShow` call, which holds the GUI thread, plus the wait for the save thread. When a size misses its goal, the output does not say which part is slow. Please report both parts for each benchmark run, with the mean and the longest time of each and the call's share. Save work done outside the run's own iterations must not count. The steps and the existing counters stay as they are.

`Save()` calls `SaveShow` and then `WaitForSave`, and returns whether the file has a size above 0. `Load()` calls `LoadShow` and then `Pass()`, and returns what `LoadShow` answered. `TimeConsoleStep` runs one of these per iteration, so the benchmark library sees only the whole step. Nothing in either function records when the first call returns, and that moment is what I need.

The split matters because the two halves mean different things to an operator. `SaveShow` starts a save that runs on the save thread, so its own duration is the time for which the user interface stands still. While the save thread then works, a real console goes on with its passes; only the benchmark sits in `WaitForSave`. A change that moves 50 ms from the save thread into the call leaves today's figure unchanged, yet it makes the console worse to use.

For a load, both halves run on the GUI thread, so the split answers another question: whether the cost lies in reading and replaying the show or in dispatching the loaded show in the main pass. The header comment sets a goal of 1.5 times `BM_LoadShow` and `BM_SaveShow` at the same size. `LoadShow` is probably the half closest to what the show-file benchmark measures, so seeing it separately tells me where to look when the goal is missed.

I considered separate benchmarks for the halves, with `PauseTiming` around the half that is not wanted. That would run every load and save twice as often at each size, and the two halves would come from different iterations. Reading a clock between the two calls of the existing step gives both numbers from the same iteration and leaves the timed work as it is.

The clock is `std::chrono::steady_clock`, because a wall clock that can be set would be wrong for durations. It is read three times per step: before the call, between the two parts, and after the second. Set against a show load or save, those reads cost next to nothing. The total that the library reports stays the primary figure, and the parts only explain it.

I put the bookkeeping in two small classes ahead of `BenchConsoleC`. `PartTimesC` holds the total, the longest time and the count for one part. `StepTimesC` holds two of these, and its `Run` takes the two parts as callables, so `Save()` and `Load()` cannot differ in where they read the clock. The order of the calls and their arguments stay the same, and `Load()` still runs the pass even when `LoadShow` answers false.

The main trap is that the console outlives one run. The comment above `BenchConsoleC` says that the show is saved once into `kShow` when the console is made, and that save goes through the same `Save()`. The benchmark library may also call the benchmark function several times while it settles on an iteration count. Without a reset, the set-up save and the trial runs would all enter the averages, so `TimeConsoleStep` clears the times just before its loop.

Here is an invented example. A load run has two iterations: the first spends 180 ms in `LoadShow` and 20 ms in the pass, the second 220 ms and 40 ms. Today the result is a mean of 230 ms per iteration and nothing more. With the split, `call_ms` is 200, `call_max_ms` is 220, `rest_ms` is 30, `rest_max_ms` is 40, and `call_share` is 400 divided by 460, about 0.87.

Suppose a set-up save with a 90 ms call came before those two loads and the times were not cleared. The mean of the call would then be 490 divided by 3, about 163 ms, which describes neither loading nor saving. With the clear in front of the loop the count is 2 and the mean is 200 ms.

I report the longest time beside the mean because one long stall is what an operator notices, and a mean over several iterations hides it. A large show may get a single iteration, and then the mean and the longest time are equal. That is correct, and the output shows the iteration count anyway. I leave out percentiles, since a handful of iterations would not support them.

The counters carry the same names for load and save: `call_ms`, `rest_ms`, their two maxima and `call_share`. Names particular to each benchmark would read slightly better alone, but the library's tabular output starts a new header when the set of counters changes, and common names keep the rows comparable. The header comment therefore has to say what the call and the rest stand for in each benchmark.

Two divisions need care. `MeanMs` answers 0 when nothing has been booked, and `CallShare` answers 0 when both totals are 0. With at least one iteration neither case should arise, but a counter that is not a number would be a nuisance in JSON output. A step that fails is still booked before `SkipWithError` is called; such a run is marked as an error, so its figures are not mistaken for a result.

The two parts do not add up exactly to the reported time. The size check at the end of `Save()` lies outside both parts, as does the loop's own overhead. I accept that: the check belongs to the benchmark and not to the console, and folding it into the rest would blame the save thread for it. The share is therefore taken of the two parts together and not of the library's total.

To check it, I would run both benchmarks at the smallest size and confirm that `call_ms` plus `rest_ms` comes just under the reported milliseconds, that neither maximum lies below its mean, and that `call_share` stays between 0 and 1. Running the load benchmark alone and then after the save benchmark should give similar parts, which would show that the clearing works. The memory counters come from `Report`, whose own code I leave alone.

@@ -16,6 +16,13 @@
 // rss_growth_MB, resident memory over that of the console before the show
 // was made; heap_used_MB and heap_free_MB, the heap's blocks in use and the
 // freed space it keeps (glibc's account), to say where the memory goes.
+// The step's wall time is also given in two parts, to say where the time
+// goes: call_ms, the mean time inside LoadShow or SaveShow (what the call
+// holds the GUI thread for), and rest_ms, the mean time of what follows it,
+// the main pass of a load or the wait for the save thread of a save;
+// call_max_ms and rest_max_ms, the longest of each in the run; call_share,
+// the call's share of the two together. The counters have the same names in
+// both benchmarks, so that their rows can be compared.
 // Goals: load and save within 1.5 times BM_LoadShow and BM_SaveShow of
 // bench_show_file at the same size, and the resident memory after loading
 // 4000 cues at most twice the working files. Needs root for the network
@@ -39,6 +46,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +77,76 @@
     static const bool entered = ::unshare(CLONE_NEWNET) == 0;
     return entered;
 }
+
+// The wall time of one part of a timed step, over the steps since Clear.
+class PartTimesC {
+public:
+    void Clear()
+    {
+        m_totalMs = 0.0;
+        m_longestMs = 0.0;
+        m_count = 0;
+    }
+    void Add(double ms)
+    {
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        ++m_count;
+    }
+
+    double TotalMs() const { return m_totalMs; }
+    double LongestMs() const { return m_longestMs; }
+    // 0 when no step was booked.
+    double MeanMs() const { return m_count > 0 ? m_totalMs / m_count : 0.0; }
+
+private:
+    double m_totalMs = 0.0;
+    double m_longestMs = 0.0;
+    int m_count = 0;
+};
+
+// The two parts of the console's steps: the call into the context wrapper
+// and the rest (the main pass after a load, the wait for a save).
+class StepTimesC {
+public:
+    void Clear()
+    {
+        m_call.Clear();
+        m_rest.Clear();
+    }
+    // Runs a step's parts one after the other and books the time of each.
+    template <typename CallT, typename RestT>
+    void Run(CallT call, RestT rest)
+    {
+        const ClockC::time_point begin = ClockC::now();
+        call();
+        const ClockC::time_point called = ClockC::now();
+        rest();
+        const ClockC::time_point end = ClockC::now();
+        m_call.Add(Milliseconds(called - begin));
+        m_rest.Add(Milliseconds(end - called));
+    }
+
+    const PartTimesC& Call() const { return m_call; }
+    const PartTimesC& Rest() const { return m_rest; }
+    // The call's share of both parts (0 to 1; 0 when no time was booked).
+    double CallShare() const
+    {
+        const double total = m_call.TotalMs() + m_rest.TotalMs();
+        return total > 0.0 ? m_call.TotalMs() / total : 0.0;
+    }
+
+private:
+    using ClockC = std::chrono::steady_clock;
+
+    static double Milliseconds(ClockC::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    PartTimesC m_call;
+    PartTimesC m_rest;
+};
 
 // A console core over a fresh VEK_ROOT of its own, holding the show of
 // `cues` cues, saved once into kShow.
@@ -108,16 +187,21 @@
     ContextWrapperC& Wrapper() { return *m_core->GetWrapper(); }
     void Pass() { Wrapper().UpdataData(); }
 
+    // The parts of every Save and Load since the times were last cleared
+    // (the save that made the show file among them).
+    StepTimesC& Times() { return m_times; }
+
     bool Save()
     {
-        Wrapper().SaveShow(kShow, 1, false, true);
-        Wrapper().WaitForSave();
+        m_times.Run([this] { Wrapper().SaveShow(kShow, 1, false, true); },
+                    [this] { Wrapper().WaitForSave(); });
         return ShowBench::FileSize(kShow) > 0;
     }
     bool Load()
     {
-        const bool loaded = Wrapper().LoadShow(kShow, false, true, nullptr, 0);
-        Pass();
+        bool loaded = false;
+        m_times.Run([this, &loaded] { loaded = Wrapper().LoadShow(kShow, false, true, nullptr, 0); },
+                    [this] { Pass(); });
         return loaded;
     }
     bool HasLastCue()
@@ -132,6 +216,7 @@
     std::unique_ptr<ConsoleCoreC> m_core;
     double m_emptyResident = 0.0;
     bool m_filled = false;
+    StepTimesC m_times;
 };
 
 // One console at a time: a console of another size replaces it.
@@ -152,6 +237,17 @@
         return nullptr;
     }
     return console.get();
+}
+
+// Where the time of the run's steps goes: the call and the rest, each as its
+// mean and its longest, and the call's share of both.
+void ReportParts(benchmark::State& state, const StepTimesC& times)
+{
+    state.counters["call_ms"] = times.Call().MeanMs();
+    state.counters["call_max_ms"] = times.Call().LongestMs();
+    state.counters["rest_ms"] = times.Rest().MeanMs();
+    state.counters["rest_max_ms"] = times.Rest().LongestMs();
+    state.counters["call_share"] = times.CallShare();
 }
 
 void Report(benchmark::State& state, BenchConsoleC& console)
@@ -187,6 +283,9 @@
     BenchConsoleC* console = Console(state);
     if (console == nullptr)
         return;
+    // The console outlives a run: leave out the save that made the show
+    // file and the steps of earlier runs.
+    console->Times().Clear();
     for (auto _ : state) {
         if (!(console->*step)()) {
             state.SkipWithError(failure);
@@ -195,6 +294,7 @@
     }
     if (!console->HasLastCue())
         state.SkipWithError("the console's show lacks its last cue");
+    ReportParts(state, console->Times());
     Report(state, *console);
 }
 
